In the sub-stepped integrator, a turning body that reaches its target heading partway through a step keeps turning until the step ends, and its heading is put on the target only afterwards. On a slow frame, a thrusting body is therefore pushed along headings it should never have taken. The turn should stop at the target heading within the step, with the remaining sub-steps thrusting along that heading. In both integrators, a turn should also stop when it meets the target the long way round. Steps that do not meet a target must behave as they do today.

A body carries a `dir_target`, the heading at which its turning should stop during the current step, or infinity when there is none. Both integrators honour it through `solid_stopOnTarget`, which runs after the heading has been advanced. It compares the full turn of the step with the distance to the target, overwrites `s->dir` if the target was reached, and then clears `dir_target`. The heading stored at the end is therefore right in the usual case, but the correction comes late.

The Euler step suffers little from this. It advances `s->dir` once and applies the correction immediately, before it normalises the heading. Its thrust is probably computed after that from the corrected heading, so an overshoot would never reach the velocity. I want to keep that order of operations there.

The RK4 step is different. Its loop takes the acceleration from a local `dir`, as in `a0 * cos( dir )`, and adds `s->dir_vel * h` to that local after each sub-step. The target is consulted only after the loop, when the velocity has already been written back with `vect_cset`. The correction repairs the heading but cannot repair the velocity gained along the headings beyond the target.

Take a body at rest with heading 0, turning at 4 radians per second towards 0.1, with `a0` equal to 10 and no speed limit in play. A frame of 100 ms gives ten sub-steps of 10 ms, each turning 0.04. The present loop thrusts along 0, 0.04, 0.08 and so on up to 0.36. The velocity comes out at about (0.977, 0.178), which points at roughly 0.18 radians, although the stored heading is 0.1. The body is pushed past the heading it was told to stop on.

With the turn stopped inside the loop, the same frame thrusts along 0, 0.04 and 0.08, and then along 0.1 for the other seven sub-steps. The velocity becomes about (0.996, 0.082), pointing at roughly 0.082 radians. It lies a little short of the target because the first sub-steps really were spent turning, and it no longer lies beyond it. The stored heading is 0.1 as before.

The second gap is in the sign test of `solid_stopOnTarget`. `angle_diff` gives the short way from the start to the target, and the test demands that the turn has the same sign. If a body at heading 0 has its target at -3 and turns by +4 in one step, the difference is -3, the signs disagree, and the body ends at 4. Yet it passed the target after about 3.283 radians. Measuring the distance in the direction of the turn, by adding or subtracting a full turn when the signs disagree, makes it stop there. The stored heading is then about 3.283, after the usual wrap of -3.

That second case needs a turn of at least about half a circle in one step, so it is rare in ordinary play. I still include it, because the question of when a turn meets its target should have one answer, and the loop is about to depend on that answer. For smaller turns against the short way, the corrected distance is larger than the turn, so the body carries on exactly as it does now.

I considered testing the target with `angle_diff` after each sub-step, but that repeats trigonometry-free yet still avoidable work for something that is known before the loop starts. Since the turning speed is constant within a step, the share of the turn made when the target is met can be computed once. Multiplied by `n`, it tells the loop after which sub-step the heading is on the target. I return the share together with the target heading in a small file-local struct, so the public `Solid` and its header keep their shape.

Rounding matters at the end of the step. The share is set only when the distance is no greater than the turn, so it is at most 1, and the last sub-step always satisfies the test when the target is met. From then on the loop assigns the target itself rather than a sum of small turns. The stored heading is thus exactly the requested one before normalisation, as the late correction gives today, and no second correction is needed after the loop.

A distance of zero has to remain a stop even when the body is not turning, because the present condition accepts it before it looks at the turn. I give it a share of 0, which also avoids dividing zero by zero. A zero turn with a real distance left never qualifies, and a target that is not finite leaves the share infinite. In both of those cases the heading simply advances by the turn. `dir_target` must still be cleared in every case, so I clear it as soon as it has been read.

The stop keeps the resolution of the sub-steps. A sub-step thrusts along the heading it begins with, and that includes the one during which the target is met. Splitting that sub-step would be finer, but it would also change the velocity on frames with a single sub-step, which I do not want to disturb here. Pilots are set up with type 0 and so take the RK4 step, while projectiles pass their own type, so the Euler step needs the same rule for when a turn stops.

A test should pin the ten sub-step example, checking that the heading equals 0.1 and that the velocity angle does not exceed it. It should have a mirrored case with a negative turning speed. A turn of 4 towards -3 should end near 3.283 under both integrators, and a turn of 1 towards -3 should not stop. It is also worth checking that a step without a target gives the same velocity as before, and that `dir_target` is infinite again after each step.

@@ -74,24 +74,50 @@
    return d;
 }
 
-/* Stops a turn on its target heading when this step reached or passed it. */
-static void solid_stopOnTarget( Solid *s, double start, double turned )
+/* Where and when the turn of one step stops. */
+typedef struct TurnStop_ {
+   double dir;   /* The target heading. */
+   double share; /* Share of the step's turn made when it meets the target,
+                  * in [0, 1]; +inf when this step does not meet it. */
+} TurnStop;
+
+/*
+ * Takes the target heading off a body (it holds for one step) and finds
+ * where a turn by turned radians from the present heading meets it.  To be
+ * called before the step changes the heading.
+ */
+static TurnStop solid_takeTarget( Solid *s, double turned )
 {
-   if ( fabs( s->dir_target ) <= DBL_MAX ) {
-      double d = angle_diff( start, s->dir_target );
-      if ( d == 0. ||
-           ( ( turned >= 0. ) == ( d >= 0. ) && fabs( d ) <= fabs( turned ) ) )
-         s->dir = s->dir_target;
+   TurnStop stop = { s->dir_target, HUGE_VAL };
+   s->dir_target = HUGE_VAL;
+   if ( !( fabs( stop.dir ) <= DBL_MAX ) )
+      return stop;
+
+   double reach = angle_diff( s->dir, stop.dir );
+   if ( reach == 0. ) {
+      /* On the target already, turning or not. */
+      stop.share = 0.;
+      return stop;
    }
-   s->dir_target = HUGE_VAL;
+   /* The difference is the short way; a turn against it meets the target
+    * the long way round. */
+   if ( turned > 0. && reach < 0. )
+      reach += 2. * M_PI;
+   else if ( turned < 0. && reach > 0. )
+      reach -= 2. * M_PI;
+   if ( fabs( reach ) <= fabs( turned ) )
+      stop.share = reach / turned;
+   return stop;
 }
 
 void solid_update_euler( Solid *s, double dt )
 {
-   double start  = s->dir;
-   double turned = s->dir_vel * dt;
-   s->dir += turned;
-   solid_stopOnTarget( s, start, turned );
+   double   turned = s->dir_vel * dt;
+   TurnStop stop   = solid_takeTarget( s, turned );
+   if ( stop.share <= 1. )
+      s->dir = stop.dir;
+   else
+      s->dir += turned;
    if ( s->dir >= 2. * M_PI )
       s->dir -= 2. * M_PI;
    if ( s->dir < 0. )
@@ -112,7 +138,9 @@
 /*
  * Sub-stepped integration: one sub-step per 100 units of speed and one per
  * 10 ms of a long frame, so fast bodies and slow frames stay stable.  The
- * soft speed limit brakes any excess with rate 3 per second.
+ * soft speed limit brakes any excess with rate 3 per second.  A turn that
+ * meets its target heading stops there, and the sub-steps after that one
+ * thrust along the target.
  */
 void solid_update_rk4( Solid *s, double dt )
 {
@@ -130,8 +158,12 @@
    double px = s->pos.x, py = s->pos.y;
    double vx = s->vel.x, vy = s->vel.y;
    double dir   = s->dir;
-   double start = s->dir;
+   double turn  = s->dir_vel * h;
    double grow  = h * ( 6. + 9. * h + 5. * h * h + h * h * h ) / 6.;
+   /* Sub-steps until the turn meets its target, as a fraction; +inf when
+    * it does not within this update. */
+   TurnStop stop = solid_takeTarget( s, turn * n );
+   double   last = stop.share * n;
 
    for ( int i = 0; i < n; i++ ) {
       double ax = a0 * cos( dir );
@@ -149,12 +181,15 @@
       py += vy * grow;
       vx += ax * h;
       vy += ay * h;
-      dir += s->dir_vel * h;
+      if ( i + 1 >= last )
+         dir = stop.dir;
+      else
+         dir += turn;
    }
    vect_cset( &s->vel, vx, vy );
    vect_cset( &s->pos, px, py );
+   /* Exactly the target heading when the turn met it. */
    s->dir = dir;
-   solid_stopOnTarget( s, start, s->dir_vel * h * n );
    if ( s->dir >= 2. * M_PI )
       s->dir -= 2. * M_PI;
    else if ( s->dir < 0. )
